The set file reader trusts its key tables blindly. If someone adds a key whose name is already taken in another section, differs from an existing key only in letter case, or is too long to be looked up, the program still builds and the key is silently never read into its own field. The same goes for a copied entry that still points at its neighbour's field, or at a field of the wrong kind. Such mistakes should stop the build with a message saying what is wrong. Reading set files must give the same results as today.

The key tables are what people touch when the set format gains a key: one entry pairs a spelling with a member of a record. `KnownKeyTable` then gathers the three tables into one hash table, which is built the first time `FindKnownKey` runs. All the rules the tables have to obey are stated in comments or assumed by the code, and nothing enforces them.

The first rule is that no two sections share a key. `Add` walks from the hashed slot to the next free one and stores the key there, without looking at the names it passes. `Find` walks the same way but stops at the first equal name. A second key of the same name therefore gets a slot that no lookup ever reaches.

Suppose someone adds a key spelled `Name` to `kLightKeys`. The header table is added first and already has `Name`, so "name" sits in its slot when the light key arrives, and the light key goes to a later one. Today a line `Name=Key light` inside a light section finds the header entry and overwrites the set's name, while the light's own member keeps its default. Everything builds, and a wrong value is the only sign.

The second rule is the length. `Find` answers null for a key longer than `kLongest`, which is 16, and the comment beside the constant promises that it is longer than any known key. Nothing compares the spellings with it when the table is filled, so a 17-character key could be listed and never be found.

The third rule concerns members. `KeyField` carries four member pointers and a kind, and only the pointer that matches the kind is meant to be set. The helpers set the right one in the usual case, but `IntKey` takes the kind as an argument, so an entry can claim a kind for which it has no member. The more likely slip is a copied line: `LIGHTv` left pointing at `&L::u` is well typed, and the compiler accepts it.

With that slip, a light holding `LIGHTu=0.25` followed by `LIGHTv=0.5` ends up today with `u` at 0.5 and `v` at its default of 0.0. Under the new checks `ShareMember` is true for the two entries, `MembersAreSound(kLightKeys)` is false, and the file does not compile.

All of these facts are known before the program runs, so the compiler is the right place to check them. A check in the constructor at run time would only report on the first read, on a user's machine, and the reader would need some answer to a fault that no user can repair. A unit test would help, but whoever adds a key would have to remember to extend it. A `static_assert` covers a new entry as soon as it is written.

For the name rules I make the hash table itself `constexpr` instead of writing a separate pairwise comparison of names. The table that is checked is then exactly the table that is searched, so the check cannot drift away from the lookup. This needs `constexpr` on the three key tables, on the constructor, on `Lowered`, `Hash` and `Add`, and an initialised `lowered` array in `Add`, because constant evaluation does not allow an uninitialised one in C++17.

The walk over the slots exists twice today, once in `Find` and once in `Add`, and the two stop on different conditions. That difference is what lets a duplicate in. I replace both with `SlotOf`, which answers the slot that holds a name or the free slot where it would go. `Add` then sees an occupied slot as a duplicate and skips it, and `Find` sees an empty slot as an unknown key.

`Add` counts the keys it places in `held_`, and `HoldsEveryKey` compares that count with `kKnownKeyCount`, the summed sizes of the three tables. An empty spelling, one that is too long and a repeated one are all skipped, so each leaves the count short. With the duplicate `Name` from above, `held_` is one less than `kKnownKeyCount` and the assertion fails. I give these three cases one message that names them all, because telling them apart would need more state in the table for little gain.

For an unknown name the walk ends only if some slot is free, and the comment on `kSlots` claims that there are well over twice as many slots as keys. I turn that into a `static_assert` that `kSlots` is at least twice `kKnownKeyCount`. It keeps lookups short and guarantees that `SlotOf` terminates for an unknown name, however far the tables grow.

One detail needs care: `key.name` points into the table's own `lower` array. That is valid in a constant only when the object has static storage, so `kKnownKeys` stands at namespace scope, and the deleted copy operations stay so that no copy can point into another table. `FindSetKey` hands out pointers into this table, and these stay valid for the whole run, as they do with the function-local static. As a side effect, reads no longer build the table on first use or pass the static's initialisation guard on every lookup. That is welcome, since the reader's header allows several threads to read at once, but it is not the reason for the work.

For set files nothing changes. A key `lightU` is lowered to `lightu` and found before and after, an unknown key such as `foo` reaches a free slot and gives null in both, and an empty key or one over 16 characters is still turned away before the walk. The order in which keys are added is the same, so each key lands in the slot it has today. The member check does rule out two spellings that deliberately store to one member. I accept that, because a copied line is far more likely than an alias, and whoever wants an alias will meet the message and can decide then.

The assertions are their own test for the tables as they stand, since the build passes only if all of them hold. At run time a test should pin down that each entry of `SetFileKeys()` is found again by `FindSetKey` under its own spelling and in upper case, with the same section and kind, and that an unknown key and a 17-character key give null. The existing reader tests should cover the stored values. Beyond that, I would try each mistake once by hand, a repeated name, a long name and a shared member, to see that the build stops with the intended message.

@@ -46,8 +46,43 @@
   return {k, SetKeyKind::Colour, nullptr, nullptr, nullptr, f};
 }
 
+// Whether a field has the member that StoreValue writes for its kind.
+template <class Record>
+constexpr bool HasMemberOfItsKind(const KeyField<Record>& field) {
+  switch (field.kind) {
+    case SetKeyKind::Text:
+      return field.text != nullptr;
+    case SetKeyKind::Number:
+      return field.number != nullptr;
+    case SetKeyKind::WholeNumber:
+    case SetKeyKind::Shape:
+      return field.integer != nullptr;
+    case SetKeyKind::Colour:
+      return field.colour != nullptr;
+  }
+  return false;
+}
+
+// Whether two fields store their values in the same member.
+template <class Record>
+constexpr bool ShareMember(const KeyField<Record>& a, const KeyField<Record>& b) {
+  return (a.text && a.text == b.text) || (a.number && a.number == b.number) ||
+         (a.integer && a.integer == b.integer) || (a.colour && a.colour == b.colour);
+}
+
+// Whether every field of a table has a member of its kind, shared with no other.
+template <class Record, size_t N>
+constexpr bool MembersAreSound(const KeyField<Record> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!HasMemberOfItsKind(table[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (ShareMember(table[i], table[j])) return false;
+  }
+  return true;
+}
+
 using P = PresetData;
-const KeyField<P> kHeaderKeys[] = {
+constexpr KeyField<P> kHeaderKeys[] = {
     TextKey<P>("ICOfile", &P::icoFile),     TextKey<P>("PREVIEWfile", &P::previewFile),
     TextKey<P>("Name", &P::name),           TextKey<P>("Author", &P::author),
     TextKey<P>("Location", &P::location),   TextKey<P>("Comment", &P::comment),
@@ -69,14 +104,14 @@
 };
 
 using L = LightData;
-const KeyField<L> kLightKeys[] = {
+constexpr KeyField<L> kLightKeys[] = {
     TextKey<L>("LIGHTname", &L::name),     ColourKey<L>("LIGHTcolor", &L::color),
     DoubleKey<L>("LIGHTmulti", &L::multi), DoubleKey<L>("LIGHTu", &L::u),
     DoubleKey<L>("LIGHTv", &L::v),
 };
 
 using S = LightsmithData;
-const KeyField<S> kLightsmithKeys[] = {
+constexpr KeyField<S> kLightsmithKeys[] = {
     TextKey<S>("LSname", &S::name),
     TextKey<S>("LSfile", &S::file),
     TextKey<S>("LSmaskfile", &S::maskFile),
@@ -116,9 +151,17 @@
   }
 }
 
+static_assert(MembersAreSound(kHeaderKeys) && MembersAreSound(kLightKeys) &&
+                  MembersAreSound(kLightsmithKeys),
+              "a key has no member of its kind, or shares its member with another key");
+
+constexpr size_t kKnownKeyCount =
+    std::size(kHeaderKeys) + std::size(kLightKeys) + std::size(kLightsmithKeys);
+
 // Every known key of the three sections in one hash table, so a line's key
-// is found with one look whatever section it belongs to. No two sections
-// share a key.
+// is found with one look whatever section it belongs to. The compiler builds
+// the table, and the build fails when a key could not be found in it, as when
+// two sections share one.
 struct KnownKey {
   SetKey key;    // the lower-case name, the spelling, the kind of value and the section
   size_t field;  // in the section's table
@@ -126,7 +169,7 @@
 
 class KnownKeyTable final {
  public:
-  KnownKeyTable() {
+  constexpr KnownKeyTable() {
     Add(kHeaderKeys, SetKeySection::Header);
     Add(kLightKeys, SetKeySection::Light);
     Add(kLightsmithKeys, SetKeySection::Lightsmith);
@@ -138,50 +181,66 @@
   const KnownKey* Find(Bytes key) const {
     char lowered[kLongest];
     if (key.empty() || key.size() > kLongest) return nullptr;
-    const Bytes name = Lowered(key, lowered);
-    for (size_t slot = Hash(name);; slot = (slot + 1) % kSlots) {
-      if (slots_[slot].known.key.name.empty()) return nullptr;
-      if (slots_[slot].known.key.name == name) return &slots_[slot].known;
-    }
-  }
+    const KnownKey& known = slots_[SlotOf(Lowered(key, lowered))].known;
+    return known.key.name.empty() ? nullptr : &known;
+  }
+  // Whether each key of the three sections has a slot: none is empty or too
+  // long, and no two are equal when letter case is ignored.
+  constexpr bool HoldsEveryKey() const { return held_ == kKnownKeyCount; }
 
  private:
-  static constexpr size_t kLongest = 16;  // longer than any known key
-  static constexpr size_t kSlots = 256;   // well over twice the keys, so looks stay short
+  static constexpr size_t kLongest = 16;  // no known key may be longer
+  static constexpr size_t kSlots = 256;
+  static_assert(kSlots >= 2 * kKnownKeyCount,
+                "half the slots must stay free, so that looks stay short");
   // A known key with the room its lower-case name is kept in.
   struct Slot {
     char lower[kLongest];
     KnownKey known;
   };
-  static Bytes Lowered(Bytes key, char* into) {
+  static constexpr Bytes Lowered(Bytes key, char* into) {
     for (size_t i = 0; i < key.size(); ++i) {
       const char c = key[i];
       into[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     }
     return Bytes(into, key.size());
   }
-  static size_t Hash(Bytes name) {
+  static constexpr size_t Hash(Bytes name) {
     uint32_t h = 2166136261u;
     for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h % kSlots;
   }
+  // The slot that holds the lower-case `name`, or the free one it would take.
+  constexpr size_t SlotOf(Bytes name) const {
+    size_t slot = Hash(name);
+    while (!slots_[slot].known.key.name.empty() && slots_[slot].known.key.name != name)
+      slot = (slot + 1) % kSlots;
+    return slot;
+  }
+  // Leaves out a key that could not be found; HoldsEveryKey tells.
   template <class Record, size_t N>
-  void Add(const KeyField<Record> (&table)[N], SetKeySection section) {
+  constexpr void Add(const KeyField<Record> (&table)[N], SetKeySection section) {
     for (size_t i = 0; i < N; ++i) {
-      char lowered[kLongest];
-      size_t slot = Hash(Lowered(table[i].spelling, lowered));
-      while (!slots_[slot].known.key.name.empty()) slot = (slot + 1) % kSlots;
-      Slot& s = slots_[slot];
-      const Bytes name = Lowered(table[i].spelling, s.lower);
-      s.known = {{name, table[i].spelling, table[i].kind, section}, i};
+      const Bytes spelling = table[i].spelling;
+      if (spelling.empty() || spelling.size() > kLongest) continue;
+      char lowered[kLongest] = {};
+      Slot& s = slots_[SlotOf(Lowered(spelling, lowered))];
+      if (!s.known.key.name.empty()) continue;
+      const Bytes name = Lowered(spelling, s.lower);
+      s.known = {{name, spelling, table[i].kind, section}, i};
+      ++held_;
     }
   }
   std::array<Slot, kSlots> slots_{};
-};
+  size_t held_ = 0;  // the keys that have a slot
+};
+
+constexpr KnownKeyTable kKnownKeys;
+static_assert(kKnownKeys.HoldsEveryKey(),
+              "a key is empty, longer than kLongest, or given twice (letter case ignored)");
 
 const KnownKey* FindKnownKey(Bytes key) {
-  static const KnownKeyTable table;
-  return table.Find(key);
+  return kKnownKeys.Find(key);
 }
 
 // The counts of Lightsmith and light headers; headers are recognised before
